The base64 test for a long input checks only the length of the result and where its padding starts, so wrong letters at a chunk seam would pass unnoticed. Pin down the encoded text itself for multi-megabyte inputs, because archived documents are sent as base64.

The long-input part of the base64 test encodes `big`, which is 3 * 1024 * 1024 + 2 copies of the letter a. It then makes two checks: `enc.size()` must fit the length formula, and the first padding sign must be the last character. Neither check looks at the letters in between. The comment says that the seams must not show, yet a result of 4194307 times the letter A followed by one padding sign satisfies both checks.

The smallest remedy is to compare `enc` with its full expected text. Three a bytes encode to YWFh and the remaining two to YWE=, so the expected text is 1024 * 1024 copies of the first followed by the second. The wrong result above then fails. I build the expected text from short pairs instead of writing a second encoder in the test, because a second encoder could share a mistake with the first. A small helper that repeats a string is enough for this.

An input of one repeated letter still has a blind spot: if a chunk is read twice in place of the next one, the text stays the same. I therefore want a second input made of "foofoobar", which encodes to Zm9vZm9vYmFy. This unit holds three groups of three bytes, and a power of two is never divisible by three, so neighbouring chunks of that many groups start at different places in the unit. With a chunk of 3 MiB, for example, the second chunk starts with "foobar" and must give Zm9vYmFy, whereas a repeated first chunk gives Zm9vZm9v. The real chunk size still has to be checked in the encoder, but 9 MiB of input probably crosses several seams.

`big` leaves a remainder of two bytes, so the mixed input should cover the other two endings: no remainder, and one extra byte that ends in Zg==. The existing length and padding checks stay. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this size would flood the output with megabytes of text.

@@ -17,6 +17,15 @@
 std::vector<std::string> as_pairs(const std::vector<SearchAttribute>& attrs) {
   std::vector<std::string> out;
   for (const auto& a : attrs) out.push_back(a.name + " = " + a.value);
+  return out;
+}
+
+// Puts count copies of unit in a row, so a long input and its expected encoding can both be built
+// from a short pair.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -114,6 +123,15 @@
   // The length leaves a remainder of 2 modulo 3, so exactly one padding sign is due; finding the
   // first one at the very end rules out padding at a seam.
   EXPECT_EQ(enc.find('='), enc.size() - 1);
+  // The text itself, compared in EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(enc == repeated("YWFh", 1024 * 1024) + "YWE=");
+  // A single repeated letter cannot show a chunk that is encoded twice in place of the next one.
+  // This unit is three groups long, so neighbouring chunks of a power of two groups start at
+  // different places in it.
+  std::string mixed = repeated("foofoobar", 1024 * 1024);
+  std::string mixed_enc = repeated("Zm9vZm9vYmFy", 1024 * 1024);
+  EXPECT_TRUE(swidoc::base64_encode(mixed) == mixed_enc);
+  EXPECT_TRUE(swidoc::base64_encode(mixed + "f") == mixed_enc + "Zg==");
 }
 
 }  // namespace
